The telemetry thread does not keep to the times its members ask for. Whenever one member is due, the others are stepped too, even those that asked for much later. A member that joins while the thread sleeps gets its first step only when an earlier member comes due, which can be long afterwards. And a step that throws cuts the pass short for the members behind it; if it keeps throwing, joining and leaving block. Members should be stepped when they are due, a new one promptly, and one failing member should not hold up the rest.

The loop in `run` keeps a single time for the whole thread. Each pass calls `step()` on every member, folds the results into `next` with `std::min`, and sleeps until that one moment. What an individual member answered is forgotten as soon as the minimum is taken. The `Member` interface promises more than that: `step()` returns when the member next needs the thread, or `time_point::max()` for never. Three separate problems come from this loop, and they share enough of a cause to be solved together.

The first is early stepping. Suppose member A polls and keeps returning now plus 200 µs, while member B returns now plus one second. The minimum is always A's time, so B is stepped on every pass, which can be up to about 5000 times in that second instead of once. A member that returned `time_point::max()` is stepped just as often as long as A is there. A well-written member tolerates this, but it is wasted work under the mutex, and it makes the return value of `step()` mean less than it says.

The second is the late first step. `join` pushes the member and calls `wake.notify_one()`, but the timed wait has the predicate `anyLeaving`, which looks only for members with `leaving` set. The notification wakes the thread, the predicate is false, and the thread goes back to sleep until the old `next`. If A asked for ten seconds from now and B joins one second later, B waits nine more seconds for its first step. Periods of up to a day are allowed by `boundedPeriod`, so the delay can be far worse. Only the untimed wait, which has no predicate, reacts to a join today.

The third is what happens when a step throws. The `catch` surrounds the whole pass, so the members behind the failing one are not stepped, and neither wait is reached. The loop then starts over immediately with the lock still held. If the same member throws every time, the mutex is never released, because the waits are the only places in the loop that release it. `leave` then cannot even take the lock to mark the failing member, so its owner has no way to get rid of it.

The remedy for the first problem is to remember each answer where it belongs. `Joined` gets a `due` time, and the thread steps a member only when `due` is not later than the current time. A fresh entry starts at `Clock::time_point::min()`, so it is due in whichever pass first sees it, without a special case for new members. The minimum over all `due` values is still what the thread sleeps until, and it now includes members that were not stepped in this pass.

For the second problem the wait needs to know that the list has changed, not only that somebody is leaving. I could extend the predicate to search for a member whose `due` is still the minimum value, but that scans the list on every wake and ties the wait to the way new entries are marked. A `changed` flag in `Loop`, set by both `join` and `leave` under the mutex, is simpler. Both waits can use the same predicate, so a spurious wake no longer causes a pass either.

The flag is consumed with `std::exchange` at the top of the loop, before the leaving members are erased. That order is safe because the thread holds the mutex from there until the wait releases it, so no join or leave can slip in between clearing the flag and acting on it. If one arrives while the thread is not waiting, the flag stays set and the next check of the predicate sees it. Since `leave` always sets the flag, erasing only after a change misses nobody, and `left.notify_all()` still follows an erase.

For exceptions, the `try` moves around the single `step()` call. A member that throws becomes due again after `kPoll`, the interval that the header already sets for looking again at a member that waits for something. Taking the failing member off the list would be the harsher alternative, but then its owner's `leave` would return false although the owner had joined, and a passing failure would end its telemetry for good. With the retry, the others are stepped in the same pass, and the thread reaches its wait and releases the mutex.

I do not keep an outer `try`. What remains in the loop is erasing entries, reading the clock, comparing times and waiting on a condition variable against a steady clock, and none of that is expected to throw. The untimed branch for `time_point::max()` stays separate, because handing the largest representable time to a timed wait invites overflow in some library implementations.

There is a cost to weigh. Today one wake serves everybody, while separate due times can wake the thread at several moments within one poll interval. To soften that, I read the clock for each member rather than once per pass, so a member that comes due while an earlier one is being stepped is served in the same pass. Rounding times together would reduce wakes further, but it would bring back early steps, and the number of devices is probably small.

For callers the signatures and results of `join` and `leave` stay as they are. The visible difference is timing: the first step follows a join promptly, and later steps come no earlier than the member asked. A member that secretly relied on being stepped early by its neighbours would notice, so the two real members should be checked for that, though the interface gives them no reason to rely on it.

Tests can use small fake members that count their steps. One should join a member that asks for a distant time, then a second one, and expect the second to be stepped well before that time. Another should pair a polling member with one that returns `time_point::max()` and expect the latter to be stepped exactly once. A third should join a member that always throws beside a healthy one, expect the healthy one to advance, and expect `leave` to return true for both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "devices/BackgroundThread.h"
@@ -17,6 +18,8 @@
 struct Joined {
   const void* owner;
   std::unique_ptr<Member> member;
+  // When the thread steps it next; one that has just joined is due at once.
+  Clock::time_point due = Clock::time_point::min();
   // Guarded by the loop's mutex like the list itself.
   bool leaving = false;
 };
@@ -28,11 +31,50 @@
   std::condition_variable left;
   std::vector<Joined> members;
   bool running = false;
+  // A member joined or wants to leave since the thread last looked at the list.
+  bool changed = false;
 };
 
 Loop& loop() {
   static Loop* const instance = new Loop;
   return *instance;
+}
+
+// Takes the leaving members off the list and tells their owners.
+void dropLeaving(Loop& l) noexcept {
+  const auto leaving = [](const Joined& j) { return j.leaving; };
+  if (std::erase_if(l.members, leaving) > 0) l.left.notify_all();
+}
+
+// Steps `j` if it is due. A step that throws is tried again a poll later; it costs the other
+// members nothing.
+void stepIfDue(Joined& j) noexcept {
+  if (j.due > Clock::now()) return;
+  try {
+    j.due = j.member->step();
+  } catch (...) {
+    j.due = Clock::now() + kPoll;
+  }
+}
+
+// Steps the members that are due; returns when the next one is (time_point::max() for never).
+Clock::time_point stepDue(Loop& l) noexcept {
+  Clock::time_point next = Clock::time_point::max();
+  for (Joined& j : l.members) {
+    stepIfDue(j);
+    next = std::min(next, j.due);
+  }
+  return next;
+}
+
+// Waits until `next`, or until the list changes if that is sooner.
+void waitUntilDue(Loop& l, std::unique_lock<std::mutex>& lock, Clock::time_point next) {
+  const auto changed = [&l] { return l.changed; };
+  if (next == Clock::time_point::max()) {
+    l.wake.wait(lock, changed);
+  } else {
+    l.wake.wait_until(lock, next, changed);
+  }
 }
 
 void run() noexcept {
@@ -43,23 +85,9 @@
 #endif
   Loop& l = loop();
   std::unique_lock lock(l.mutex);
-  const auto leaving = [](const Joined& j) { return j.leaving; };
   for (;;) {
-    try {
-      if (std::erase_if(l.members, leaving) > 0) l.left.notify_all();
-      Clock::time_point next = Clock::time_point::max();
-      for (const Joined& j : l.members) next = std::min(next, j.member->step());
-      const auto anyLeaving = [&l, &leaving] {
-        return std::any_of(l.members.begin(), l.members.end(), leaving);
-      };
-      if (next == Clock::time_point::max()) {
-        l.wake.wait(lock);
-      } else {
-        l.wake.wait_until(lock, next, anyLeaving);
-      }
-    } catch (...) {
-      // Nothing here throws but a broken platform; it costs this pass.
-    }
+    if (std::exchange(l.changed, false)) dropLeaving(l);
+    waitUntilDue(l, lock, stepDue(l));
   }
 }
 
@@ -79,6 +107,7 @@
     l.running = true;
   }
   l.members.push_back(Joined{.owner = owner, .member = std::move(member)});
+  l.changed = true;
   l.wake.notify_one();
 }
 
@@ -88,6 +117,7 @@
   const auto joined = find(l, owner);
   if (joined == l.members.end()) return false;
   joined->leaving = true;
+  l.changed = true;
   l.wake.notify_one();
   l.left.wait(lock, [&l, owner] { return find(l, owner) == l.members.end(); });
   return true;
